The bridge tests look up each proc by hand, spelling the method, the proc name with its version suffix and the signature, although the lists in QBX.h already pair them. Nothing checks the signature, and a failed lookup returns null, which the test then calls, so one missing proc can crash the whole run. The tests should take names and signatures from the published lists. A missing published proc should stop each fixture test before its body and be reported by its three names. Also check that error procs looked up under one bridge work on a later one.

The fixture's `Proc` template looks up three names, records an `EXPECT_NE` if the result is null, and casts whatever came back to a signature that the caller chose. `BRIDGE_PROC` wraps that template and turns the method and proc arguments into strings. Four of the tests then open with a run of these calls, and the container test needs 28 lines of them before it does anything.

The first problem is the signature. The cast goes from `QBXProc` to any function pointer type, so the compiler accepts a wrong one silently, and the comment on `Proc` says as much. The call would then go through the wrong type, which is undefined behaviour and could look like a bridge bug.

The second problem is what follows a failed lookup. `EXPECT_NE` is non-fatal, so `Proc` returns null and the test carries on. The next use of that local is a call through a null pointer. That normally kills the process, so the tests after it would not run and their results would be lost.

Both problems have the same cure, because the correct pairing already exists. QBX.h publishes one X-macro list for each interface the tests look up, and each entry outside the core list holds slot, method name, proc name and signature. The tests repeat that information by hand. If the lists generate the typed pointers, a test only has to name the method.

I therefore build one struct per interface from its list: `ContainerProcs`, `ErrorProcs`, `StringProcs` and `MemoryProcs`. Every member is named after the method and has the signature from the same entry. The core list carries only a name, but each core signature type is that name with `Proc` appended, so token pasting gives `CoreProcs` its member types.

The second expansion of each list does the lookups. `LoadProc` asks the entry for one proc and stores the cast pointer in the member whose address it receives. Its `Sig` parameter is deduced from that member, so a lookup no longer states a type at all. The cast is still there, but both sides of it now come from one list entry.

AddRef on errors shows the difference. At present the test writes the method `AddRef`, the proc `QBXErrorAddRefProcV2` and the type `QBXErrorAddRefProc`, three spellings with a suffix on only one of them. With the table it writes `error_procs.AddRef`. The lookup still receives "QBXErrorInterface", "AddRef" and "QBXErrorAddRefProcV2", so the bridge is asked the same question as before.

For the failure path I use `ASSERT_NE` inside `LoadProc` and fill the tables in `SetUp`. A fatal assertion returns only from the function that contains it, so `LoadProcs` goes on to the next entry and a run with several missing procs names all of them. GoogleTest then sees a fatal failure in `SetUp` and skips the test body, while `TearDown` still runs.

Suppose the bridge did not publish `Alloc`. Under the present code the memory test logs "QBXMemoryInterface Alloc QBXMemAllocProc", leaves `alloc` null, and then calls `alloc(16)` through that null pointer. Under the new code the same three names appear in a fatal failure, `alloc(16)` is never reached, and the run moves on to the next test.

One consequence is that every fixture test now depends on the complete set of published procs, including tests that use few of them. I accept that. These procs are what the bridge registers on construction, so a gap there is a defect in the bridge itself. I could fill tables lazily in each test instead, but then every test would need its own guard against a fatal failure, and a forgotten guard would bring the null call back.

I also considered simply making `Proc` fatal. A GoogleTest `ASSERT_` macro needs a function returning void, so `Proc` would have to use an output parameter, and the signatures would still be written by hand. Replacing each local with a table member at every call is another option. That would touch dozens of assertions for no extra safety, so I keep the short locals and initialise them from the tables. Their types follow from the members through `auto`.

The lifetime test has no fixture and does its own cast to `QBXErrorReleaseProc`, so it should use the same loader. It deliberately obtains the entry before any bridge exists, and that must remain tested. For this reason `LoadProcs` takes the entry as a parameter instead of calling `Bridge::LookupEntry` itself. The call sits in `ASSERT_NO_FATAL_FAILURE`, because here no `SetUp` would stop the body.

That test also says procs can be kept across bridge lifetimes, yet it only shows a kept `Release` being ignored, once by `newer` and once with no bridge. With a whole `ErrorProcs` at hand I can pin the positive side. Under `again`, the kept `NewError` makes an error, `again.ErrorRefCount` reports 1 for it, and after the kept `Release` the live count is 0. This follows from the rule that every bridge proc works on the current bridge. I leave `survivor` out of that block, since its memory is gone and a new error might reuse its address.

The existing expectations in the tests stay as they are, and the core calls for `QBXReportError` and `QBXIsMultiThreaded` only change how the proc is reached. The helper macros are undefined once the structs and loaders exist, so they do not leak into the tests. What the tests should pin down is that the listed names resolve, that a gap is reported without a crash, and that a kept table serves whichever bridge is current.

@@ -24,27 +24,74 @@
 const QBXProc kAnswer = reinterpret_cast<QBXProc>(&Answer);
 const QBXProc kOtherAnswer = reinterpret_cast<QBXProc>(&OtherAnswer);
 
+// One proc table per interface, built from that interface's list in QBX.h. The list gives each
+// member its name and its type, so a test names a method and gets the signature belonging to it.
+#define PROC_MEMBER(slot, method, proc, sig) sig method = nullptr;
+struct ContainerProcs { QBX_CONTAINER_PROCS(PROC_MEMBER) };
+struct ErrorProcs { QBX_ERROR_PROCS(PROC_MEMBER) };
+struct StringProcs { QBX_STRING_PROCS(PROC_MEMBER) };
+struct MemoryProcs { QBX_MEMORY_PROCS(PROC_MEMBER) };
+#undef PROC_MEMBER
+// The core list has names only; the signature of a core proc is its name with Proc appended.
+#define CORE_MEMBER(name) name##Proc name = nullptr;
+struct CoreProcs { QBX_CORE_PROCS(CORE_MEMBER) };
+#undef CORE_MEMBER
+
+// Looks up one proc and stores it in its table member, whose type is the signature to cast to. A
+// missing proc is a fatal failure, but it returns only from here: LoadProcs goes on with the next
+// entry, so all missing procs are reported together.
+template <class Sig>
+void LoadProc(QBXGetProcEntry entry, const char* interface_name, const char* method, const char* proc, Sig* member) {
+  QBXProc fn = entry(interface_name, method, proc);
+  ASSERT_NE(fn, nullptr) << interface_name << " " << method << " " << proc;
+  *member = reinterpret_cast<Sig>(fn);
+}
+
+#define LOAD_CORE(name) LoadProc(entry, QBX_CORE_INTERFACE, #name, #name, &table->name);
+void LoadProcs(QBXGetProcEntry entry, CoreProcs* table) { QBX_CORE_PROCS(LOAD_CORE) }
+#undef LOAD_CORE
+#define LOAD_PROC(slot, method, proc, sig) LoadProc(entry, interface_name, #method, #proc, &table->method);
+void LoadProcs(QBXGetProcEntry entry, ContainerProcs* table) {
+  const char* interface_name = QBX_CONTAINER_INTERFACE;
+  QBX_CONTAINER_PROCS(LOAD_PROC)
+}
+void LoadProcs(QBXGetProcEntry entry, ErrorProcs* table) {
+  const char* interface_name = QBX_ERROR_INTERFACE;
+  QBX_ERROR_PROCS(LOAD_PROC)
+}
+void LoadProcs(QBXGetProcEntry entry, StringProcs* table) {
+  const char* interface_name = QBX_STRING_INTERFACE;
+  QBX_STRING_PROCS(LOAD_PROC)
+}
+void LoadProcs(QBXGetProcEntry entry, MemoryProcs* table) {
+  const char* interface_name = QBX_MEMORY_INTERFACE;
+  QBX_MEMORY_PROCS(LOAD_PROC)
+}
+#undef LOAD_PROC
+
 class BridgeTest : public ::testing::Test {
  protected:
-  // A failed lookup marks the test as failed but still returns null, so calling the result would
-  // crash. The caller must name the right signature, because the cast cannot check it.
-  template <class Sig>
-  Sig Proc(const char* interface_name, const char* method, const char* proc) {
-    QBXProc fn = Bridge::LookupEntry()(interface_name, method, proc);
-    EXPECT_NE(fn, nullptr) << interface_name << " " << method << " " << proc;
-    return reinterpret_cast<Sig>(fn);
+  // Fills the tables before the test body. After a fatal failure here GoogleTest skips the body, so
+  // a missing proc fails the test by name and is never called as a null pointer.
+  void SetUp() override {
+    QBXGetProcEntry entry = Bridge::LookupEntry();
+    LoadProcs(entry, &core_procs);
+    LoadProcs(entry, &container_procs);
+    LoadProcs(entry, &error_procs);
+    LoadProcs(entry, &string_procs);
+    LoadProcs(entry, &memory_procs);
   }
   // Runs while the bridge member still exists, so an error, block or container that a test did not
   // give back fails that test, with the leftovers described.
   void TearDown() override { EXPECT_EQ(bridge.LiveObjects(), 0u) << bridge.DescribeLive(); }
 
   Bridge bridge;
+  CoreProcs core_procs;
+  ContainerProcs container_procs;
+  ErrorProcs error_procs;
+  StringProcs string_procs;
+  MemoryProcs memory_procs;
 };
-
-// Method and proc are turned into strings, so both must be spelled as published. The signature is
-// a separate argument because a proc name may carry a version suffix its type lacks:
-// QBXErrorAddRefProcV2 is called as QBXErrorAddRefProc.
-#define BRIDGE_PROC(iface, method, proc, sig) Proc<sig>(iface, #method, #proc)
 
 }  // namespace
 
@@ -122,13 +169,10 @@
   bridge.RegisterProc("Lib", "A", "ProcA", kAnswer);
   bridge.RegisterProc("Lib", "B", "ProcB", kAnswer);
   bridge.RegisterProc("Other", "A", "ProcA", kAnswer);
-  auto count_addr = BRIDGE_PROC(QBX_CORE_INTERFACE, QBXGetUnregisterCountAddr, QBXGetUnregisterCountAddr,
-                                QBXGetUnregisterCountAddrProc);
-  auto unregister = BRIDGE_PROC(QBX_CORE_INTERFACE, QBXUnregisterInterface, QBXUnregisterInterface,
-                                QBXUnregisterInterfaceProc);
-  auto register_proc = BRIDGE_PROC(QBX_CORE_INTERFACE, QBXRegisterProcAddress, QBXRegisterProcAddress,
-                                   QBXRegisterProcAddressProc);
-  auto release = BRIDGE_PROC(QBX_ERROR_INTERFACE, Release, QBXErrorReleaseProc, QBXErrorReleaseProc);
+  auto count_addr = core_procs.QBXGetUnregisterCountAddr;
+  auto unregister = core_procs.QBXUnregisterInterface;
+  auto register_proc = core_procs.QBXRegisterProcAddress;
+  auto release = error_procs.Release;
   // The address is fetched once and read again after each step, so a client can notice an
   // unregistration without another call.
   const uint32_t* count = count_addr();
@@ -154,21 +198,21 @@
   EXPECT_NE(bad, nullptr);
   release(bad);
 
-  BRIDGE_PROC(QBX_CORE_INTERFACE, QBXReportError, QBXReportError, QBXReportErrorProc)("unknown QBX error");
+  core_procs.QBXReportError("unknown QBX error");
   EXPECT_EQ(bridge.ReportedErrors(), std::vector<std::string>{"unknown QBX error"});
-  EXPECT_EQ(BRIDGE_PROC(QBX_CORE_INTERFACE, QBXIsMultiThreaded, QBXIsMultiThreaded, QBXIsMultiThreadedProc)(), 1);
+  EXPECT_EQ(core_procs.QBXIsMultiThreaded(), 1);
 }
 
 TEST_F(BridgeTest, ErrorsCarryTheirFieldsAndAreCounted) {
-  auto new_error = BRIDGE_PROC(QBX_ERROR_INTERFACE, NewError, QBXNewErrorProc, QBXNewErrorProc);
-  auto core_error = BRIDGE_PROC(QBX_ERROR_INTERFACE, GetCoreError, QBXGetCoreErrorProc, QBXGetCoreErrorProc);
-  auto add_ref = BRIDGE_PROC(QBX_ERROR_INTERFACE, AddRef, QBXErrorAddRefProcV2, QBXErrorAddRefProc);
-  auto release = BRIDGE_PROC(QBX_ERROR_INTERFACE, Release, QBXErrorReleaseProc, QBXErrorReleaseProc);
-  auto message = BRIDGE_PROC(QBX_ERROR_INTERFACE, GetErrorMessage, QBXErrorGetMessageProc, QBXErrorGetMessageProc);
-  auto component = BRIDGE_PROC(QBX_ERROR_INTERFACE, GetComponent, QBXErrorGetComponentProc, QBXErrorGetComponentProc);
-  auto id = BRIDGE_PROC(QBX_ERROR_INTERFACE, GetID, QBXErrorGetIDProc, QBXErrorGetIDProc);
-  auto info = BRIDGE_PROC(QBX_ERROR_INTERFACE, GetErrorInfo, QBXGetErrorInfoProc, QBXGetErrorInfoProc);
-  auto text = BRIDGE_PROC(QBX_STRING_INTERFACE, GetCString, QBXGetCStringProc, QBXGetCStringProc);
+  auto new_error = error_procs.NewError;
+  auto core_error = error_procs.GetCoreError;
+  auto add_ref = error_procs.AddRef;
+  auto release = error_procs.Release;
+  auto message = error_procs.GetErrorMessage;
+  auto component = error_procs.GetComponent;
+  auto id = error_procs.GetID;
+  auto info = error_procs.GetErrorInfo;
+  auto text = string_procs.GetCString;
 
   int marker = 0;
   QBXError error = new_error("profile unreadable", "KRO", 17, &marker, nullptr);
@@ -222,11 +266,10 @@
 }
 
 TEST_F(BridgeTest, StringAtomsAreInternedAndCounted) {
-  auto new_atom = BRIDGE_PROC(QBX_STRING_INTERFACE, NewStringAtom, QBXNewStringAtomProc, QBXNewStringAtomProc);
-  auto delete_atom =
-      BRIDGE_PROC(QBX_STRING_INTERFACE, DeleteStringAtom, QBXDeleteStringAtomProc, QBXDeleteStringAtomProc);
-  auto add_ref = BRIDGE_PROC(QBX_STRING_INTERFACE, AddRef, QBXAddRefStringAtomProc, QBXAddRefStringAtomProc);
-  auto text = BRIDGE_PROC(QBX_STRING_INTERFACE, GetCString, QBXGetCStringProc, QBXGetCStringProc);
+  auto new_atom = string_procs.NewStringAtom;
+  auto delete_atom = string_procs.DeleteStringAtom;
+  auto add_ref = string_procs.AddRef;
+  auto text = string_procs.GetCString;
 
   std::string name = "KROInterface2";
   QBXStringAtom a = new_atom(name.c_str());
@@ -263,10 +306,10 @@
 }
 
 TEST_F(BridgeTest, MemoryBlocksKnowTheirSizes) {
-  auto alloc = BRIDGE_PROC(QBX_MEMORY_INTERFACE, Alloc, QBXMemAllocProc, QBXMemAllocProc);
-  auto realloc_block = BRIDGE_PROC(QBX_MEMORY_INTERFACE, Realloc, QBXMemReallocProc, QBXMemReallocProc);
-  auto free_block = BRIDGE_PROC(QBX_MEMORY_INTERFACE, Free, QBXMemFreeProc, QBXMemFreeProc);
-  auto size_of = BRIDGE_PROC(QBX_MEMORY_INTERFACE, GetBlockSize, QBXMemGetBlockSizeProc, QBXMemGetBlockSizeProc);
+  auto alloc = memory_procs.Alloc;
+  auto realloc_block = memory_procs.Realloc;
+  auto free_block = memory_procs.Free;
+  auto size_of = memory_procs.GetBlockSize;
 
   auto* block = static_cast<char*>(alloc(16));
   ASSERT_NE(block, nullptr);
@@ -306,34 +349,25 @@
 }
 
 TEST_F(BridgeTest, InstancesLieInTheirContainerWithThePrimaryPartAtTheOffset) {
-  auto new_full = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, NewFullContainer, QBXNewFullContainerV5Proc,
-                              QBXNewFullContainerProc);
-  auto clone = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, CloneContainer, QBXCloneContainerProc, QBXCloneContainerProc);
-  auto add_ref = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, AddRef, QBXAddRefContainerV2Proc, QBXAddRefContainerProc);
-  auto release = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, Release, QBXReleaseContainerProc, QBXReleaseContainerProc);
-  auto decrement = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, DecrementWithoutDelete, QBXDecrementWithoutDeleteProc,
-                               QBXDecrementWithoutDeleteProc);
-  auto delete_unowned = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, DeleteUnownedContainer, QBXDeleteUnownedContainerProc,
-                                    QBXDeleteUnownedContainerProc);
-  auto register_interface = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, RegisterInterface, QBXRegisterInterfaceV2Proc,
-                                        QBXRegisterInterfaceProc);
-  auto register_instance = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, RegisterInstance, QBXRegisterInstanceV2Proc,
-                                       QBXRegisterInstanceProc);
-  auto get_method = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, GetMethod, QBXGetMethodV3Proc, QBXGetMethodProc);
-  auto get_parent = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, GetParentMethod, QBXGetParentMethodV2Proc,
-                                QBXGetParentMethodProc);
-  auto get_instance = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, GetInstance, QBXGetInstanceProc, QBXGetInstanceProc);
-  auto nget_instance = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, NGetInstance, QBXNGetInstanceProc, QBXNGetInstanceProc);
-  auto signature = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, GetSignature, QBXGetSignatureProc, QBXGetSignatureProc);
-  auto ref_count = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, DebugGetRefCountAddr, QBXGetRefCountAddrProc,
-                               QBXGetRefCountAddrProc);
-  auto offset = BRIDGE_PROC(QBX_CONTAINER_INTERFACE, GetOffsetToPrimaryInstance, QBXGetOffsetToPrimaryInstProc,
-                            QBXGetOffsetToPrimaryInstProc);
-  auto new_atom = BRIDGE_PROC(QBX_STRING_INTERFACE, NewStringAtom, QBXNewStringAtomProc, QBXNewStringAtomProc);
-  auto delete_atom =
-      BRIDGE_PROC(QBX_STRING_INTERFACE, DeleteStringAtom, QBXDeleteStringAtomProc, QBXDeleteStringAtomProc);
-  auto text = BRIDGE_PROC(QBX_STRING_INTERFACE, GetCString, QBXGetCStringProc, QBXGetCStringProc);
-  auto release_error = BRIDGE_PROC(QBX_ERROR_INTERFACE, Release, QBXErrorReleaseProc, QBXErrorReleaseProc);
+  auto new_full = container_procs.NewFullContainer;
+  auto clone = container_procs.CloneContainer;
+  auto add_ref = container_procs.AddRef;
+  auto release = container_procs.Release;
+  auto decrement = container_procs.DecrementWithoutDelete;
+  auto delete_unowned = container_procs.DeleteUnownedContainer;
+  auto register_interface = container_procs.RegisterInterface;
+  auto register_instance = container_procs.RegisterInstance;
+  auto get_method = container_procs.GetMethod;
+  auto get_parent = container_procs.GetParentMethod;
+  auto get_instance = container_procs.GetInstance;
+  auto nget_instance = container_procs.NGetInstance;
+  auto signature = container_procs.GetSignature;
+  auto ref_count = container_procs.DebugGetRefCountAddr;
+  auto offset = container_procs.GetOffsetToPrimaryInstance;
+  auto new_atom = string_procs.NewStringAtom;
+  auto delete_atom = string_procs.DeleteStringAtom;
+  auto text = string_procs.GetCString;
+  auto release_error = error_procs.Release;
 
   QBXStringAtom sig = new_atom("Fonts");
   QBXStringAtom store = new_atom(QBX_DATA_STORE_INTERFACE);
@@ -435,18 +469,18 @@
   // The entry is obtained before a bridge exists. It and the procs it yields find the current
   // bridge when called, so they can be kept across bridge lifetimes.
   QBXGetProcEntry entry = Bridge::LookupEntry();
-  QBXErrorReleaseProc release = nullptr;
+  ErrorProcs procs;
   QBXError survivor = nullptr;
   {
     Bridge older;
-    release = reinterpret_cast<QBXErrorReleaseProc>(entry(QBX_ERROR_INTERFACE, "Release", "QBXErrorReleaseProc"));
+    ASSERT_NO_FATAL_FAILURE(LoadProcs(entry, &procs));
     survivor = older.NewError("outlives nothing", "QBX", 0);
     {
       Bridge newer;
       // The newest bridge becomes current, so the release proc obtained under older now acts on
       // newer, which does not know the handle.
       EXPECT_EQ(Bridge::Current(), &newer);
-      release(survivor);   // not newer's: ignored
+      procs.Release(survivor);   // not newer's: ignored
       EXPECT_EQ(older.ErrorRefCount(survivor), 1u);
       EXPECT_EQ(newer.LiveObjects(), 0u);
     }
@@ -454,10 +488,16 @@
     EXPECT_EQ(Bridge::Current(), nullptr);
   }
   EXPECT_EQ(entry(QBX_ERROR_INTERFACE, "Release", "QBXErrorReleaseProc"), nullptr);
-  release(survivor);   // no bridge: nothing happens
+  procs.Release(survivor);   // no bridge: nothing happens
   {
     Bridge again;
     EXPECT_EQ(Bridge::Current(), &again);
     EXPECT_EQ(again.LiveObjects(), 0u);
+    // The procs looked up under older serve the bridge that is current now.
+    QBXError error = procs.NewError("made by again", "QBX", 0, nullptr, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(again.ErrorRefCount(error), 1u);
+    procs.Release(error);
+    EXPECT_EQ(again.LiveObjects(), 0u);
   }
 }
